The camera tests claim to check CCamera against values they work out themselves, yet the ray and homography tests take their expected pixels from the camera's own GetPoint. An error in the lens terms shared by projection and inverse would pass unnoticed. Expected pixels there should come from the documented lens model instead. GetPoint, with skew and behind the camera, GetPointOnRetinalPlane and a posed camera's optical axis need direct checks. The undistortion map needs checks with all five distortion coefficients and unequal focal lengths. Existing tolerances must stay as they are.

The opening comment of this test file says that CCamera is tested against values the test works out on its own. Two places do not live up to that. RayThroughAProjectedPointPointsAtIt calls c.GetPoint to obtain the pixel and then asks GetRay to lead back to the same world point. ExpectMatches in the homography fixture calls c.GetPoint for the pixel that H should reproduce. In both places the class supplies its own expected value.

A round trip only proves that two functions are inverse to each other. If the projection and its inverse both swapped p1 and p2, or both dropped k3, the ray would still point at the world point. The homography check is no stronger, because the camera header says that GetHomography fits through the camera's own projections. A wrong lens term would therefore appear on both sides of the comparison.

The header does state the model completely: the radial polynomial in s2 with k1, k2 and k3, the two tangential terms, and u = fx (xd + K[1] yd) + u0. That is enough to write the model out a second time inside the test. I want one small function from normalised coordinates to a pixel, one from a world point to normalised coordinates, and their composition. They read K, d, R and T through the const getters, much as ExpectPIsKRT does, so a camera with or without k3 is always compared using the coefficients it really holds.

I considered using cv::projectPoints as the reference, since the fixtures already include the calib3d header. It would be independent, but it has no skew parameter, and the dimensionless K[1] is precisely the unusual part of this model. It would also not show a reader where each term comes from. Eight lines of arithmetic are easier to compare with the header.

A second copy of a formula can contain its own slip, so it needs an anchor worked out by hand. I choose fx = 100, skew 0.5, u0 = 50, fy = 200, v0 = 40, and the coefficients k1 = 0.5, k2 = 0.5, p1 = 0.125, p2 = 0.25, k3 = 1. With R the identity and T = (1, 0, 2), the world point (0, 1, 0) has camera coordinates (1, 1, 2), so x = y = 0.5 and s2 = 0.5. The radial factor is 1.5, xd is 1.0625 and yd is 1, which gives the pixel (206.25, 240).

All of these numbers are exact in binary, and they separate the mistakes I care about. With p1 and p2 exchanged, xd becomes 1 and yd becomes 1.0625, so the pixel moves to (203.125, 252.5). Both GetPoint and the test's own model are held to the hand value. The present ray check would accept the exchanged version as long as the inverse exchanged them too.

The posed camera then gets a broad comparison over the world points of the fixtures, once with zero skew and once with 0.012. I add one point behind the camera, because the header promises that GetPoint makes no visibility test, and the model simply divides by the negative depth. The tolerance is 1e-9, which leaves room for rounding in pixel values of a few hundred.

The header also warns that GetP treats K as a plain matrix, so it disagrees with GetPoint once K[1] is not zero. Without distortion, the matrix form adds K[1] y to u, while the lens form adds fx K[1] y. The difference is K[1] (fx - 1) y, which vanishes for zero skew. One test can pin both the agreement and the documented disagreement, so nobody later unifies the two by accident.

For the inverse, GetPointOnRetinalPlane takes and returns floats, so I compare it with the normalised coordinates to 2e-6, the same tolerance the ray test already uses. I keep skew out of this check. The header describes the skew formula only for the forward direction, and how the inverse treats K[1] still has to be checked before a test relies on it.

The table of lens sets has no lens in which radial and tangential terms are both present. Rather than change the shared fixture, I extend the table locally with a combined lens that uses all five coefficients at moderate strength. The ray test, the four-corner homography and the nine-point fit can then run over the same list. A posed-camera helper calls Setd after construction, which matters because the constructor leaves k3 at 0; the homography cases with barrel distortion currently run without that coefficient.

The homography tolerances do not change. Four corners are still reproduced to 1e-6, since four pairs determine H exactly whatever the lens does to them. The nine-point grid keeps its 10 pixel bound for distorted lenses. For the pincushion set, s2 near the grid corners is roughly 0.08, so the shift is only about 4 pixels before the fit absorbs part of it. I also check the optical axis of the rotated camera: it must equal the third row of R, and a point along it from the centre must land on the principal point.

The undistortion map has a gap of the same kind. MapCamera puts fx in both diagonal entries of K and sets only k1, so a map that used fx for the rows, or ignored the tangential terms, would satisfy its tests. I let the helper accept a full K and d, and the short form delegates to it, so its current callers get the same camera.

For a hand-checked map entry I use fx = 100, fy = 200 and the centre (20, 10). Pixel (70, 110) has x = y = 0.5. With coefficients 0.25, 0.25, 0.03125, 0.015625 and 0.5, the radial factor is 1.25 and the source is (85.625, 142.8125). The entry must therefore hold index 85 + 142 W and the weights 2304, 9984, 3840 and 16640, which sum to 32768. These products are exact, so truncation cannot move them.

Over a whole map, comparing indices directly would be fragile wherever a source lies close to an integer. I instead rebuild the source position from the index and the weights, which is continuous across that boundary. Truncating the weights lowers each coordinate by less than 2/32768, so I allow 4/32768. Sources near the border, and the last row and column, are skipped, because the header does not say how sources outside the image are written. A count of checked pixels ensures that the skipping cannot leave the test empty.

@@ -1,8 +1,10 @@
 /*
  * Tests CCamera against values the test works out on its own: the parameter file (exact bytes, CR
  * LF, a comma-decimal locale, refusal that leaves every field unchanged, a read-only file), copy
- * and assignment, the matrices and rays derived from K, R and T, plane homographies and the
- * undistortion map. Most tests build a camera with the six-argument constructor, which leaves it
+ * and assignment, the projection of points and its inverse, the matrices and rays derived from K, R
+ * and T, plane homographies and the undistortion map. Expected pixels come from the lens model as
+ * ModelDistort writes it out below, not from the camera's own GetPoint. Most tests build a camera
+ * with the six-argument constructor, which leaves it
  * uncalibrated with P all zero. Tests that depend on k3 call Setd after construction, because the
  * constructor takes only four distortion coefficients.
  */
@@ -65,6 +67,49 @@
     }
     EXPECT_NEAR(P[4 * i + 3], K[3 * i] * T[0] + K[3 * i + 1] * T[1] + K[3 * i + 2] * T[2], 1e-9) << i;
   }
+}
+
+// Two coordinates: normalised (x, y) or a pixel (u, v).
+struct Point2 {
+  double x, y;
+};
+
+// The documented lens model written out a second time, so that expected pixels do not come from the
+// camera under test. d holds k1 k2 p1 p2 k3, and K[1] is a dimensionless skew.
+Point2 ModelDistort(const CCamera& c, const Point2& n) {
+  const double *K = c.GetK(), *d = c.Getd();
+  const double s2 = n.x * n.x + n.y * n.y;
+  const double radial = 1 + d[0] * s2 + d[1] * s2 * s2 + d[4] * s2 * s2 * s2;
+  const double xd = radial * n.x + 2 * d[2] * n.x * n.y + d[3] * (s2 + 2 * n.x * n.x);
+  const double yd = radial * n.y + d[2] * (s2 + 2 * n.y * n.y) + 2 * d[3] * n.x * n.y;
+  return {K[0] * (xd + K[1] * yd) + K[2], K[4] * yd + K[5]};
+}
+
+// World point X in undistorted normalised coordinates: R X + T divided by its depth.
+Point2 ModelNormalised(const CCamera& c, const double* X) {
+  const double *R = c.GetR(), *T = c.GetT();
+  double p[3];
+  for (int i = 0; i < 3; ++i) p[i] = R[3 * i] * X[0] + R[3 * i + 1] * X[1] + R[3 * i + 2] * X[2] + T[i];
+  return {p[0] / p[2], p[1] / p[2]};
+}
+
+Point2 ModelPixel(const CCamera& c, const double* X) { return ModelDistort(c, ModelNormalised(c, X)); }
+
+// The shared distortion sets and one lens with all five coefficients at once.
+std::vector<DistortionSet> Lenses() {
+  std::vector<DistortionSet> sets(std::begin(kDistortionSets), std::end(kDistortionSets));
+  sets.push_back({"combined", {-0.21, 0.07, 0.0018, -0.0013, 0.02}});
+  return sets;
+}
+
+// The posed camera of the fixtures with all five coefficients of d: the constructor copies only
+// four, and Setd installs k3 as well.
+CCamera Posed(const double* K, const double* d) {
+  double R[9];
+  PosedR(R);
+  CCamera c(K, d, R, kPosedT, 640, 480);
+  c.Setd(d);
+  return c;
 }
 
 TEST(CameraParameterFile, DefaultAndTypicalCamerasWriteTheDocumentedBytes) {
@@ -289,21 +334,90 @@
   EXPECT_EQ(c.GetRotationMatrix()(1, 2), R[5]);
 }
 
+TEST(CCameraProjection, HandComputedPixelUsesEveryCoefficient) {
+  const double K[9] = {100, 0.5, 50, 0, 200, 40, 0, 0, 1};
+  const double d[5] = {0.5, 0.5, 0.125, 0.25, 1};
+  const double I[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+  const double T[3] = {1, 0, 2};
+  CCamera c(K, d, I, T, 640, 480);
+  c.Setd(d);
+  // R X + T = (1, 1, 2), so x = y = 0.5 and s2 = 0.5. The radial factor is 1 + 0.25 + 0.125 + 0.125
+  // = 1.5, xd = 0.75 + 0.0625 + 0.25 and yd = 0.75 + 0.125 + 0.125, all exact in binary.
+  const double X[3] = {0, 1, 0};
+  double u, v;
+  c.GetPoint(X[0], X[1], X[2], &u, &v);
+  EXPECT_DOUBLE_EQ(u, 206.25);  // 100 (1.0625 + 0.5 * 1) + 50
+  EXPECT_DOUBLE_EQ(v, 240.0);   // 200 * 1 + 40
+  // The same values anchor the model that the other tests compare with.
+  const Point2 model = ModelPixel(c, X);
+  EXPECT_DOUBLE_EQ(model.x, 206.25);
+  EXPECT_DOUBLE_EQ(model.y, 240.0);
+}
+
+TEST(CCameraProjection, PosedCameraFollowsTheLensModelWithAndWithoutSkew) {
+  // About 7 units behind the camera: GetPoint makes no visibility test.
+  const double behind[3] = {0.4, 0.3, -12};
+  for (const double skew : {0.0, 0.012}) {
+    const double K[9] = {812.5, skew, 331.25, 0, 798.0, 243.5, 0, 0, 1};
+    for (const DistortionSet& set : Lenses()) {
+      const CCamera c = Posed(K, set.d);
+      std::vector<const double*> points = {behind};
+      for (const auto& X : kWorldPoints) points.push_back(X);
+      for (const double* X : points) {
+        double u, v;
+        c.GetPoint(X[0], X[1], X[2], &u, &v);
+        const Point2 model = ModelPixel(c, X);
+        EXPECT_NEAR(u, model.x, 1e-9) << set.name << " skew " << skew;
+        EXPECT_NEAR(v, model.y, 1e-9) << set.name << " skew " << skew;
+      }
+    }
+  }
+}
+
+TEST(CCameraProjection, UndistortedPointsDifferFromPOnlyByTheSkewConvention) {
+  for (const double skew : {0.0, 0.012}) {
+    const double K[9] = {812.5, skew, 331.25, 0, 798.0, 243.5, 0, 0, 1};
+    const CCamera c = Posed(K, kDistortionSets[0].d);
+    double P[12];
+    c.GetP(P);
+    for (const auto& X : kWorldPoints) {
+      double h[3];
+      for (int i = 0; i < 3; ++i) h[i] = P[4 * i] * X[0] + P[4 * i + 1] * X[1] + P[4 * i + 2] * X[2] + P[4 * i + 3];
+      double u, v;
+      c.GetPoint(X[0], X[1], X[2], &u, &v);
+      // P adds K[1] y to u and GetPoint adds fx K[1] y; for zero skew the two agree.
+      const double y = ModelNormalised(c, X).y;
+      EXPECT_NEAR(u - h[0] / h[2], skew * (K[0] - 1) * y, 1e-9) << skew;
+      EXPECT_NEAR(v, h[1] / h[2], 1e-9) << skew;
+    }
+  }
+}
+
+TEST(CCameraProjection, RetinalPlanePointUndoesTheLensModel) {
+  for (const DistortionSet& set : Lenses()) {
+    const CCamera c = Posed(kPosedK, set.d);
+    for (const auto& X : kWorldPoints) {
+      const Point2 model = ModelPixel(c, X);
+      const Point2 expected = ModelNormalised(c, X);
+      const float pixel[2] = {static_cast<float>(model.x), static_cast<float>(model.y)};
+      float out[2];
+      c.GetPointOnRetinalPlane(pixel, out);
+      // Input and output are float, hence the same 2e-6 as for the rays below.
+      EXPECT_NEAR(out[0], expected.x, 2e-6) << set.name;
+      EXPECT_NEAR(out[1], expected.y, 2e-6) << set.name;
+    }
+  }
+}
+
 TEST(CCameraRays, RayThroughAProjectedPointPointsAtIt) {
-  double R[9];
-  PosedR(R);
-  for (const DistortionSet& set : kDistortionSets) {
-    CCamera c(kPosedK, set.d, R, kPosedT, 640, 480);
-    // The constructor copies only four coefficients; Setd installs all five, which matters for the
-    // barrel set's k3.
-    c.Setd(set.d);
+  for (const DistortionSet& set : Lenses()) {
+    const CCamera c = Posed(kPosedK, set.d);
     const vnl_double_3 C = c.GetCameraCenter();
     for (const auto& X : kWorldPoints) {
-      double u, v;
-      c.GetPoint(X[0], X[1], X[2], &u, &v);
+      const Point2 model = ModelPixel(c, X);
       // The pixel passes through float, so the direction is compared to 2e-6 while the unit length
       // holds to 1e-12.
-      const float pixel[2] = {static_cast<float>(u), static_cast<float>(v)};
+      const float pixel[2] = {static_cast<float>(model.x), static_cast<float>(model.y)};
       const vnl_double_3 ray = c.GetRay(pixel);
       double toPoint[3] = {X[0] - C[0], X[1] - C[1], X[2] - C[2]};
       const double n = std::sqrt(toPoint[0] * toPoint[0] + toPoint[1] * toPoint[1] + toPoint[2] * toPoint[2]);
@@ -324,6 +438,24 @@
   EXPECT_NEAR(axis[2], 1, 1e-12);
 }
 
+TEST(CCameraRays, OpticalAxisOfAPosedCameraMeetsThePrincipalPoint) {
+  double R[9];
+  PosedR(R);
+  for (const DistortionSet& set : Lenses()) {
+    SCOPED_TRACE(set.name);
+    const CCamera c = Posed(kPosedK, set.d);
+    const vnl_double_3 axis = c.GetOpticalAxis();
+    // R turns the axis into the camera's z, so in world coordinates it is the third row of R.
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(axis[i], R[6 + i], 1e-7) << i;
+    // No distortion term acts at x = y = 0, so every lens keeps the principal point.
+    const vnl_double_3 C = c.GetCameraCenter();
+    const double X[3] = {C[0] + 5 * axis[0], C[1] + 5 * axis[1], C[2] + 5 * axis[2]};
+    const Point2 pixel = ModelPixel(c, X);
+    EXPECT_NEAR(pixel.x, kPosedK[2], 1e-3);
+    EXPECT_NEAR(pixel.y, kPosedK[5], 1e-3);
+  }
+}
+
 class CCameraHomography : public ::testing::Test {
  protected:
   void SetUp() override { PosedR(R_); }
@@ -334,17 +466,18 @@
     *u = (H(0, 0) * X + H(0, 1) * Y + H(0, 2)) / w;
     *v = (H(1, 0) * X + H(1, 1) * Y + H(1, 2)) / w;
   }
-  // The camera's projection of each plane point (points: n X values, then n
+  // The lens model's pixel of each plane point (points: n X values, then n
   // Y values) against H's image of it.
   static void ExpectMatches(const CCamera& c, const vnl_matrix_fixed<double, 3, 3>& H, const double* points, int n,
                             double tolerance) {
     for (int i = 0; i < n; ++i) {
-      double u, v, hu, hv;
       // Plane points lie at Z = 0 in world coordinates.
-      c.GetPoint(points[i], points[n + i], 0, &u, &v);
-      Apply(H, points[i], points[n + i], &hu, &hv);
-      EXPECT_NEAR(hu, u, tolerance) << i;
-      EXPECT_NEAR(hv, v, tolerance) << i;
+      const double X[3] = {points[i], points[n + i], 0};
+      const Point2 model = ModelPixel(c, X);
+      double hu, hv;
+      Apply(H, X[0], X[1], &hu, &hv);
+      EXPECT_NEAR(hu, model.x, tolerance) << i;
+      EXPECT_NEAR(hv, model.y, tolerance) << i;
     }
   }
   static double MaxAbs(const vnl_matrix_fixed<double, 3, 3>& H) {
@@ -357,11 +490,14 @@
 };
 
 TEST_F(CCameraHomography, FourCornersMapExactlyOntoTheDistortedProjections) {
-  CCamera c(kPosedK, kDistortionSets[1].d, R_, kPosedT, 640, 480);
   const double corners[8] = {-1.2, 1.0, 1.0, -1.2, -0.8, -0.8, 0.9, 0.9};
-  // Four point pairs fix a homography exactly, so it reproduces even the barrel-distorted
-  // projections to 1e-6.
-  ExpectMatches(c, c.GetHomography(corners, 4), corners, 4, 1e-6);
+  for (const DistortionSet& set : Lenses()) {
+    SCOPED_TRACE(set.name);
+    const CCamera c = Posed(kPosedK, set.d);
+    // Four point pairs fix a homography exactly, so it reproduces the projections to 1e-6 whatever
+    // the lens does to them.
+    ExpectMatches(c, c.GetHomography(corners, 4), corners, 4, 1e-6);
+  }
 }
 
 TEST_F(CCameraHomography, GridOfNineFitsAndFewerThanFourGiveZero) {
@@ -375,8 +511,11 @@
   CCamera pinhole(kPosedK, kDistortionSets[0].d, R_, kPosedT, 640, 480);
   ExpectMatches(pinhole, pinhole.GetHomography(grid, 9), grid, 9, 1e-6);
   // With distortion it is the best plane fit: close, not exact.
-  CCamera barrel(kPosedK, kDistortionSets[1].d, R_, kPosedT, 640, 480);
-  ExpectMatches(barrel, barrel.GetHomography(grid, 9), grid, 9, 10.0);
+  for (const DistortionSet& set : Lenses()) {
+    SCOPED_TRACE(set.name);
+    const CCamera lens = Posed(kPosedK, set.d);
+    ExpectMatches(lens, lens.GetHomography(grid, 9), grid, 9, 10.0);
+  }
   // Three points, or a null array, give a matrix that is zero in every entry.
   EXPECT_EQ(MaxAbs(pinhole.GetHomography(grid, 3)), 0.0);
   EXPECT_EQ(MaxAbs(pinhole.GetHomography(nullptr, 4)), 0.0);
@@ -402,14 +541,21 @@
   return map;
 }
 
-CCamera MapCamera(double fx, double u0, double v0, double k1, int w, int h) {
-  const double K[9] = {fx, 0, u0, 0, fx, v0, 0, 0, 1};
-  const double d[5] = {k1, 0, 0, 0, 0};
+// Any intrinsics and all five coefficients; the map does not depend on a pose, so R and T are
+// trivial.
+CCamera MapCamera(const double* K, const double* d, int w, int h) {
   const double I[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
   const double T[3] = {0, 0, 0};
   CCamera c(K, d, I, T, w, h);
   c.Setd(d);
   return c;
+}
+
+// One focal length for both axes and k1 alone.
+CCamera MapCamera(double fx, double u0, double v0, double k1, int w, int h) {
+  const double K[9] = {fx, 0, u0, 0, fx, v0, 0, 0, 1};
+  const double d[5] = {k1, 0, 0, 0, 0};
+  return MapCamera(K, d, w, h);
 }
 
 TEST(CCameraUndistortionMap, ZeroDistortionIsTheIdentityWithZeroLastRowAndColumn) {
@@ -463,4 +609,47 @@
   EXPECT_EQ(p[4], 838);
 }
 
+TEST(CCameraUndistortionMap, HandComputedPixelUsesEveryCoefficientAndBothFocalLengths) {
+  const int W = 128, H = 160;
+  const double K[9] = {100, 0, 20, 0, 200, 10, 0, 0, 1};
+  const double d[5] = {0.25, 0.25, 0.03125, 0.015625, 0.5};
+  const std::vector<int> map = MapOf(MapCamera(K, d, W, H));
+  // Pixel (70, 110) is x = y = 0.5: radial 1.25, xd = 0.65625, yd = 0.6640625, so the source is
+  // (85.625, 142.8125), exact.
+  const int* e = &map[5 * (110 * W + 70)];
+  EXPECT_EQ(e[0], 85 + 142 * W);
+  EXPECT_EQ(e[1], 2304);   // (1 - 0.625) (1 - 0.8125)
+  EXPECT_EQ(e[2], 9984);   // (1 - 0.625) 0.8125: the next row
+  EXPECT_EQ(e[3], 3840);   // 0.625 (1 - 0.8125): the next column
+  EXPECT_EQ(e[4], 16640);  // 0.625 0.8125
+}
+
+TEST(CCameraUndistortionMap, EntriesPointAtTheLensModelsSource) {
+  const int W = 128, H = 96;
+  const double K[9] = {110, 0, 60.5, 0, 95, 45.25, 0, 0, 1};
+  for (const DistortionSet& set : Lenses()) {
+    SCOPED_TRACE(set.name);
+    const CCamera camera = MapCamera(K, set.d, W, H);
+    const std::vector<int> map = MapOf(camera);
+    int checked = 0;
+    for (int r = 0; r < H - 1; ++r)
+      for (int c = 0; c < W - 1; ++c) {
+        const Point2 source = ModelDistort(camera, {(c - K[2]) / K[0], (r - K[5]) / K[4]});
+        // Only sources well inside the image are compared.
+        if (source.x < 1 || source.x > W - 2 || source.y < 1 || source.y > H - 2) continue;
+        const int* e = &map[5 * (r * W + c)];
+        // Index and weights together give the source position back. Unlike the index alone, it does
+        // not jump when rounding moves a source across an integer.
+        ASSERT_NEAR(e[0] % W + (e[3] + e[4]) / 32768.0, source.x, 4.0 / 32768) << r << "," << c;
+        ASSERT_NEAR(e[0] / W + (e[2] + e[4]) / 32768.0, source.y, 4.0 / 32768) << r << "," << c;
+        // Each of the four weights loses less than one unit to truncation.
+        const int sum = e[1] + e[2] + e[3] + e[4];
+        ASSERT_GE(sum, 32764) << r << "," << c;
+        ASSERT_LE(sum, 32768) << r << "," << c;
+        ++checked;
+      }
+    EXPECT_GT(checked, W * H / 2);
+  }
+}
+
 }  // namespace
